The digest runs and the worker-thread runs each spell out how a sheet's pages are printed, and they treat failures differently: one stops, the other prints on and can overwrite the first error. Both should print sheets the same way, stop at the first failure and report it.

SecondSheet and SecondSheetWith both contain the same page loop: StartPage, the draw call with the document's width and height, then EndPage, repeated pages times. The two copies must draw the same thing, because both stand for the second sheet of the same document. Yet they already differ on failure. SecondSheet returns at once, while SecondSheetWith only stores a text in run.error, still draws, still calls EndPage and goes on to the next page and sheet.

That matters when a run breaks. Suppose pages is 4 and StartPage fails on the second page of the first sheet. Today SecondSheetWith sets run.error to "StartPage failed" and then draws outside a page. If EndPage then fails too, which is probable, run.error becomes "EndPage failed" and the real cause is lost. With one shared PrintSheet, the same case gives "StartPage failed", with no draw call for that page and no further pages. When every call succeeds, PrintSheet returns an empty string and the sequence of calls is the same as now, so the bytes written should not change.

I make PrintSheet a free function, since SecondSheetWith is not a member of the fixture. It takes the page count as a parameter because both callers already hold it in pages. It returns the error text instead of using a gtest assertion: SecondSheet has to return that text as its own result, and SecondSheetWith hands it back in the run. The Document accessors it needs are const, so a const reference is enough.

In SecondSheetWith I leave the loop with break instead of returning, so that SetOutput(nullptr) still runs after a failure. The choice between first and draw stays with the caller, because it depends on which sheet is being printed. The bytes of a failed run mean nothing, so a caller has to check error before comparing them; I still have to confirm that each one does. The existing digest and stream comparisons pin down the successful path, so I see no need for a new case.

@@ -17,6 +17,17 @@
 using namespace korv::bench;
 
 struct Sheet;
+
+// Prints one sheet of the document, each of its pages drawn by draw, up to
+// the first failure: what failed, or empty when the whole sheet went.
+std::string PrintSheet(const Document& doc, const Draw& draw, int pages) {
+    for (int p = 0; p < pages; ++p) {
+        if (StartPage(doc.Dc()) <= 0) return "StartPage failed";
+        draw(doc.Dc(), doc.Width(), doc.Height());
+        if (EndPage(doc.Dc()) <= 0) return "EndPage failed";
+    }
+    return "";
+}
 
 class SheetDigest : public ::testing::TestWithParam<Sheet> {
 protected:
@@ -39,11 +50,7 @@
         const int pages = PagesPerSheet(setup.nupIndex);
         for (int sheet = 0; sheet < 2; ++sheet) {
             ResetStreamDigest();
-            for (int p = 0; p < pages; ++p) {
-                if (StartPage(doc.Dc()) <= 0) return "StartPage failed";
-                draw(doc.Dc(), doc.Width(), doc.Height());
-                if (EndPage(doc.Dc()) <= 0) return "EndPage failed";
-            }
+            if (const std::string failed = PrintSheet(doc, draw, pages); !failed.empty()) return failed;
         }
         char text[24];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(StreamDigest()));
@@ -135,11 +142,8 @@
             doc.Stream()->SetOutput(CollectingWrite);
             before = doc.Counters();
         }
-        for (int p = 0; p < pages; ++p) {
-            if (StartPage(doc.Dc()) <= 0) run.error = "StartPage failed";
-            (sheet == 0 && first ? *first : draw)(doc.Dc(), doc.Width(), doc.Height());
-            if (EndPage(doc.Dc()) <= 0) run.error = "EndPage failed";
-        }
+        run.error = PrintSheet(doc, sheet == 0 && first ? *first : draw, pages);
+        if (!run.error.empty()) break;
     }
     doc.Stream()->SetOutput(nullptr);
     run.bytes = g_collected;
